A COPY ... FROM STDIN or COPY ... TO STDOUT statement run through PgSession fails with a DatabaseError that has no database text, and the session stays inside the copy. A statement with nothing to execute also fails without a reason.

These statements should still fail, but the error should name the result libpq gave, and the session should be ready for the next statement afterwards. If the server reports an error or the session is lost while sending COPY TO STDOUT rows, report that instead, including lock give-ups. It is acceptable for that failure to arrive only once the server has finished sending.

run() accepts exactly two outcomes from PQexecParams, PGRES_COMMAND_OK and PGRES_TUPLES_OK. Everything else goes through the error code, which assumes that something has gone wrong on the server or the connection. That assumption does not hold for three statuses a statement can produce without any error: PGRES_COPY_IN, PGRES_COPY_OUT and PGRES_EMPTY_QUERY.

For those three, PQresultErrorField has no primary message and no SQLSTATE to give, so message and code stay empty. The fallback then reads PQerrorMessage, but libpq clears that text when a command starts and nothing has failed since, so it is empty too. The caller gets the context "Statement failed (label)" followed by no reason.

The copy statuses have a second consequence. PGRES_COPY_IN means the server is waiting for rows, and PGRES_COPY_OUT means it is sending them. Throwing at that point leaves the session in the middle of the exchange. A later PQexec or PQexecParams ends the copy silently, but PQsendQuery refuses to start in that state, so what happens next depends on which libpq call follows. The handle is shared with Qt's driver, which makes that hard to predict.

Nothing further up is likely to repair this. Query asks isBroken() about the session, but a session in a copy is not CONNECTION_BAD, so it does not look lost. The function that started the statement is the one that knows about the copy, so run() is where it should end.

I considered supporting COPY properly, but execute() and value() have no way to take or return a stream of rows, and their signatures belong to the header. Refusing the statement stays the right result. What has to improve is the reason given and the state left behind.

For COPY FROM STDIN, a new endCopy() calls PQputCopyEnd with an error text. That makes the server abandon the copy, whereas a null error text would complete it successfully with zero rows, which is wrong for a statement we then report as failed. The server answers this with an error of its own, SQLSTATE 57014, the code for a cancelled query. I do not pass that on: it describes our own refusal, and a caller could take it for a user's cancellation. The error names PGRES_COPY_IN and keeps an empty native code, as today.

For COPY TO STDOUT, endCopy() reads with PQgetCopyData and frees each row until there are none left. The alternative is a cancel request, but that travels over a separate connection and can arrive after the copy has ended, when it might hit the next statement. Reading to the end costs time on a large table, although memory stays bounded because rows are not kept. The caller therefore sees the failure only after the server has finished sending.

Both directions then call PQgetResult until it returns null, which is what libpq requires before the session counts as idle. One trap is that PQgetResult keeps returning a copy status while the session is still copying, for example after PQgetCopyData ran out of memory. The loop therefore stops at a copy status instead of spinning forever. A failed PQputCopyEnd needs no check of its own, because either that same stop or a failed result follows.

An outgoing copy can also fail halfway. endCopy() keeps the first PGRES_FATAL_ERROR it meets and returns it in place of the copy result, so the server's message and SQLSTATE reach the normal classification. Keeping the first matters when a backend is terminated: the server's own reason comes first, and libpq's remark about the closed socket follows.

The classification moves out of run() into failureOf(), which returns the DatabaseError for run() to throw. The order stays as it is: CONNECTION_BAD first, then LockWait::isGiveUp, then the plain failure. The connection message is now skipped for an ended copy unless the session is lost, because after a refused COPY FROM STDIN it would hold only the server's answer to our refusal. If there is still no text, PQresStatus supplies the status name. I prefer that to a new sentence of our own, since the name is exact and needs no entry in the translation catalogue.

Take "COPY orders TO STDOUT" with the label "export". Under the present lines the status is PGRES_COPY_OUT, message and code are empty, and the exception reads "Statement failed (export): " with the rows still arriving. Under the new lines the rows are read and dropped, the server ends with PGRES_COMMAND_OK, and the exception has the same context with the text "PGRES_COPY_OUT", an empty code and an idle session behind it.

Now take "COPY (SELECT 1/(3-n) FROM generate_series(1,5) n) TO STDOUT". The copy begins, and the third row divides by zero. The present lines throw with an empty text before that error is read. The new lines read up to it and report "division by zero" with 22012. A lock give-up in the same position becomes LockWait::gaveUp() instead of a plain failure with no reason.

Ordinary statements keep their path. PGRES_COMMAND_OK and PGRES_TUPLES_OK return the result as before, and a server error with a primary message gives the same text and code. A null result needs no special case in run(), because PQresultStatus itself answers PGRES_FATAL_ERROR for a null pointer. The one small difference is that a fatal error for which libpq has no text at all now reads "PGRES_FATAL_ERROR" instead of being empty.

Tests against a real server should run each copy direction and check the text, the empty native code, and that PQtransactionStatus is PQTRANS_IDLE immediately afterwards. For COPY FROM STDIN the target table should also still hold the rows it had. The division case should pin "22012", and a statement made only of a comment should give "PGRES_EMPTY_QUERY". Running a following statement is not enough by itself, because PQexecParams already cleans up after a copy and would pass under the present lines too.

@@ -2,7 +2,9 @@
  * Runs statements on a QPSQL connection through its libpq handle, which handle() takes out of the
  * driver's QVariant. execute() and value() both go through run(), which sends the text and its
  * parameters with PQexecParams and turns every failure into a DatabaseError: a lost connection, a
- * lock give-up through LockWait, or a plain statement failure. Results are held by a unique_ptr
+ * lock give-up through LockWait, or a plain statement failure. A COPY from STDIN or to STDOUT is
+ * such a failure too: there is no way to pass its rows here, so run() ends the copy before it
+ * throws and the session stays usable. Results are held by a unique_ptr
  * that calls PQclear, so they are freed on every path. isBroken() and ping() read libpq's state
  * for callers that ask whether the session is still usable.
  */
@@ -20,6 +22,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -32,7 +35,42 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-Result run(Connection &connection, const QString &sql, const QStringList &parameters, const QString &label);
+// Whether a statement has put the session into a copy, in which it takes no other statement.
+bool isCopy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT;
+}
+
+// Takes the session out of the copy that the given result has started. Returns the server's error
+// when sending the rows failed on its side, otherwise the result it was given.
+Result endCopy(PGconn *conn, Result copy)
+{
+    const bool fromStdin = PQresultStatus(copy.get()) == PGRES_COPY_IN;
+    if (fromStdin) {
+        // The error text makes the server abandon the copy; without one it would complete it with
+        // no rows. If this call fails, the results below end the matter.
+        PQputCopyEnd(conn, "no copy data is sent by this session");
+    } else {
+        char *row = nullptr;
+        while (PQgetCopyData(conn, &row, 0) > 0)
+            PQfreemem(row);
+    }
+    // The session is idle again only when PQgetResult has nothing more to give.
+    Result failure;
+    for (Result next(PQgetResult(conn)); next; next.reset(PQgetResult(conn))) {
+        const ExecStatusType status = PQresultStatus(next.get());
+        // While the session is still copying, PQgetResult gives this status again and again.
+        if (isCopy(status))
+            break;
+        // The first error holds the server's reason; a closed socket is only noticed after it.
+        if (status == PGRES_FATAL_ERROR && !failure)
+            failure = std::move(next);
+    }
+    // The error that follows an abandoned COPY from STDIN only repeats our own refusal.
+    if (failure && !fromStdin)
+        return failure;
+    return copy;
+}
 
 } // namespace
 
@@ -53,6 +91,33 @@
 }
 
 namespace {
+
+// The error to throw for a result that is neither a finished command nor rows.
+DatabaseError failureOf(PGconn *conn, const PGresult *result, const QString &label)
+{
+    const ExecStatusType status = PQresultStatus(result);
+    const bool lost = PQstatus(conn) == CONNECTION_BAD;
+    QString message;
+    QString code;
+    if (result) {
+        message = QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+        code = QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+    }
+    // Without a result, or with one that has no primary message, libpq's connection message is
+    // used. After an ended copy that message tells something only when the session was lost.
+    if (message.isEmpty() && (lost || !isCopy(status)))
+        message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    // A copy or an empty statement is no error to libpq, so the status itself is the reason.
+    if (message.isEmpty())
+        message = QString::fromLatin1(PQresStatus(status));
+    // The connection state is checked before the SQLSTATE, so a session lost during the statement
+    // reports as lost, not as a lock give-up.
+    if (lost)
+        return DatabaseError(Messages::tr("The connection to the server was lost (%1)").arg(label), message, code);
+    if (LockWait::isGiveUp(Dialect::Postgres, code, message))
+        return LockWait::gaveUp(label, message, code);
+    return DatabaseError(Messages::tr("Statement failed (%1)").arg(label), message, code);
+}
 
 Result run(Connection &connection, const QString &sql, const QStringList &parameters, const QString &label)
 {
@@ -76,27 +141,13 @@
     // Null types, lengths and formats send every parameter as text for the server to type, and
     // format 0 asks for text results.
     Result result(PQexecParams(conn, text.constData(), int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0));
-    // A null result is treated as a fatal error.
-    const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
+    // PQresultStatus answers PGRES_FATAL_ERROR for a null result.
+    const ExecStatusType status = PQresultStatus(result.get());
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
-    QString message;
-    QString code;
-    if (result) {
-        message = QString::fromUtf8(PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY));
-        code = QString::fromLatin1(PQresultErrorField(result.get(), PG_DIAG_SQLSTATE));
-    }
-    // Without a result, or with one that has no primary message, libpq's connection message is
-    // used.
-    if (message.isEmpty())
-        message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
-    // The connection state is checked before the SQLSTATE, so a session lost during the statement
-    // reports as lost, not as a lock give-up.
-    if (PQstatus(conn) == CONNECTION_BAD)
-        throw DatabaseError(Messages::tr("The connection to the server was lost (%1)").arg(label), message, code);
-    if (LockWait::isGiveUp(Dialect::Postgres, code, message))
-        throw LockWait::gaveUp(label, message, code);
-    throw DatabaseError(Messages::tr("Statement failed (%1)").arg(label), message, code);
+    if (isCopy(status))
+        result = endCopy(conn, std::move(result));
+    throw failureOf(conn, result.get(), label);
 }
 
 } // namespace
